The PanelSet tests repeat the same setup and the same pair of conversion calls, and those two calls take the document and the panels in opposite order. The factory round-trip test also splits its image check into two branches, and for most sections a failure reports only how many bytes changed, not which ones. Please remove this repetition and give the round-trip test one image check for every section, whose failure shows the offsets and the stored values. Everything the tests verify today must still be verified equally strictly, under the same test names.

Three of these tests begin by declaring a `ConfigurationDocument` and a `PanelSet`, and then move values between them. Two of them do exactly the same thing with the pair: `ImageToPanel` followed by `PanelToImage` for one node. The third, `SharedPanelsSelectTheirRecordByNode`, uses the two directions separately. The repetition is short, but it is awkward to read, because `ImageToPanel` takes document, node, panels while `PanelToImage` takes panels, node, document. The only argument that matters to the reader is the node, and it sits in the middle of both calls.

The larger weakness is in the factory round-trip test. It computes the set of changed offsets and then branches. For `kNodeGprsCommon` it expects the set to be exactly 2155 and the byte there to be 30. For any other node it expects the set to be empty. Both branches express one idea, namely which bytes may differ from `FactoryImage()` after a section is entered and left, but they do so with three assertions of different shapes.

The branch for the ordinary sections also reports little. `EXPECT_TRUE(changed.empty())` can only print that the value is false, so the test adds a message with the section number and `changed.size()`. Suppose section 17 wrongly stored 5 at offset 2000 where the factory image holds another value. The present message would say that section 17 changed 1 bytes, and whoever investigates would have to find the offset and the value with a debugger.

I want one comparison that covers offset and value together. A `std::map<std::size_t, int>` from offset to stored byte does that. The expected map is empty, except for `kNodeGprsCommon`, where it holds the single entry 2155 with value 30. In the section 17 example the actual map holds 2000 with value 5 and the expected one is empty, so gtest prints the offending entry directly. The value type is `int` and not `uint8_t`, because gtest prints a byte-sized integer as a character and I want a plain number in the output.

The strictness has to stay the same, so I check the GPRS case in detail. At present the test passes only if the changed offsets are exactly 2155 and `document.image[2155]` is 30. With the map, the passing case is the one where the only key is 2155 and its value is 30, which is the same condition. If the section stored 20 there, the set comparison would pass today and the byte comparison would fail; the single map comparison fails and shows 20 against 30. If the section stored nothing different, the map would be empty and would not match. An extra changed byte adds a second key and fails as well.

A simpler idea is to copy the factory image, set byte 2155 to 30 for the GPRS section and compare whole images. I reject it for two reasons. It would no longer require that the byte actually changes, because it would also pass if the factory image already held 30 there. A failure would also print two arrays of 3520 bytes, which gtest shortens, so the difference could easily be missing from the output. Building the map from `test::ChangedOffsets` keeps the existing definition of a changed byte and only attaches the values.

For the repeated setup I use a small struct, `PanelSession`, that owns one document and one panel set and offers `Enter`, `Leave` and `EnterAndLeave`, each taking only the node. These words already appear in the name of the round-trip test. A gtest fixture does not suit the two tests that loop over nodes, because each iteration needs a fresh document and fresh panels, while a fixture gives one instance per test. `TEST_P` would give fresh instances, but it would also change the test names, which should stay as they are.

Inside the tests I bind `document` and `panels` by reference from the session with a structured binding. It must be `auto&`: a plain `auto` would copy the session, so that values set through `panels` would never reach the instance that `Leave` stores from. With the reference, the assertions on individual fields and bytes can remain as they are, and only the conversion calls change. For example, `Enter(kNodeInput1 + 6)` still makes the same `ImageToPanel` call and the heading is still compared with the text for input 7.

In the test for sections without values, the panels now come into existence before the image is filled with 0x77. That order has no effect, since a default `PanelSet` does not depend on the document, and the `before` copy is still taken after the fill and before the round trip. In the factory test, `CheckBoxSysPassword` is still set before the section is entered, so each section keeps its non-default starting state.

The visible difference is limited to failure output of the round-trip test: the byte count disappears and the changed entries take its place, with the section number kept in the message. gtest cuts off long containers, so a section that overwrote a large range would show only its first entries, which is still more useful than a count. No further case is needed, because the conditions are the same as before. The map and `std::size_t` are named in the new helper, so I include `<map>` and `<cstddef>` directly.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+
 #include "ImageTestSupport.h"
 #include "model/FactoryImage.h"
 #include "model/SectionTree.h"
@@ -16,63 +19,83 @@
 namespace vkm {
 namespace {
 
+// One document with one set of panels. ImageToPanel and PanelToImage take the two in opposite
+// order; the steps here need only the section.
+struct PanelSession {
+  ConfigurationDocument document;
+  PanelSet panels;
+
+  void Enter(int node) { ImageToPanel(document, node, panels); }
+  void Leave(int node) { PanelToImage(panels, node, document); }
+  void EnterAndLeave(int node) {
+    Enter(node);
+    Leave(node);
+  }
+
+  // The bytes that differ from the factory image: offset and stored value, the value as an int so
+  // that a failed check prints it as a number.
+  std::map<std::size_t, int> ChangedBytes() const {
+    std::map<std::size_t, int> changed;
+    for (const std::size_t offset : test::ChangedOffsets(FactoryImage(), document.image)) {
+      changed[offset] = document.image[offset];
+    }
+    return changed;
+  }
+};
+
 TEST(PanelSet, EnteringAndLeavingEachSectionKeepsTheFactoryImage) {
   for (int node = 0; node < kNodeCount; ++node) {
-    ConfigurationDocument document;
-    PanelSet panels;
+    PanelSession session;
+    auto& [document, panels] = session;
     // The checkbox starts set rather than at its default, so every section is round-tripped from a
     // panel state that differs from a fresh one.
     panels.connectionsCommon.CheckBoxSysPassword = true;
-    ImageToPanel(document, node, panels);
-    PanelToImage(panels, node, document);
-    const std::set<std::size_t> changed = test::ChangedOffsets(FactoryImage(), document.image);
+    session.EnterAndLeave(node);
     // Only the GPRS common section may change the image, and then at one offset only.
+    std::map<std::size_t, int> expected;
     if (node == kNodeGprsCommon) {
       // "Always connected" stores the longest online time whatever is shown.
-      EXPECT_EQ(changed, std::set<std::size_t>{2155});
-      EXPECT_EQ(document.image[2155], 30);
-    } else {
-      EXPECT_TRUE(changed.empty()) << "section " << node << " changed " << changed.size() << " bytes";
+      expected[2155] = 30;
     }
+    EXPECT_EQ(session.ChangedBytes(), expected) << "section " << node;
     EXPECT_EQ(document.systemParameters, SystemParameterBlock{}) << node;
   }
 }
 
 TEST(PanelSet, SectionsWithoutValuesHaveNoControlsAndTouchNothing) {
   for (int node : {kNodeController, kNodeGsm, kNodeGps, kNodeOutputs}) {
-    ConfigurationDocument document;
+    PanelSession session;
+    auto& [document, panels] = session;
     // Filling with 0x77 makes any write by these sections show up as a difference from the copy
     // taken next.
     document.image = test::FilledImage(0x77);
     const ConfigurationDocument before = document;
-    PanelSet panels;
-    ImageToPanel(document, node, panels);
-    PanelToImage(panels, node, document);
+    session.EnterAndLeave(node);
     EXPECT_EQ(document, before) << node;
     EXPECT_TRUE(ListControls(panels, node).empty()) << node;
   }
 }
 
 TEST(PanelSet, SharedPanelsSelectTheirRecordByNode) {
-  ConfigurationDocument document;
-  PanelSet panels;
+  PanelSession session;
+  auto& [document, panels] = session;
   // kNodeInput1 + 6 is the seventh input: the texts are numbered from 1 while node offsets count
   // from 0.
-  ImageToPanel(document, kNodeInput1 + 6, panels);
+  session.Enter(kNodeInput1 + 6);
   EXPECT_EQ(panels.input.Label10, "Вход 7");
   EXPECT_EQ(panels.input.ComboBoxSensName, "ВХОД7");
-  ImageToPanel(document, kNodeOutput1 + 2, panels);
+  session.Enter(kNodeOutput1 + 2);
   EXPECT_EQ(panels.output.ComboBoxReleName, "ВЫХОД3");
 
   panels.connection.MaskEditPhone = "+79161234567";
-  PanelToImage(panels, kNodeConnection1 + 7, document);
+  session.Leave(kNodeConnection1 + 7);
   // Storing for the eighth connection puts the phone's first character at offset 373 while offset
   // 156 keeps its value of 0, so the record written follows the node.
   EXPECT_EQ(document.image[373], '+');
   EXPECT_EQ(document.image[156], 0);
 
   panels.systemParameters.EditCALVAL = "100";
-  PanelToImage(panels, kNodeSystemParameters, document);
+  session.Leave(kNodeSystemParameters);
   // The system-parameters section stores into the separate parameter block, here the text 100 as
   // the value 100 in its first slot.
   EXPECT_EQ(document.systemParameters[0], 100);
